When a browser session test fails, its output does not say whether the browser or the X server was still running, or which client windows were up. A client window that never reaches its expected width fails setup without naming the width found. Report these on failure, so that a failed run can be diagnosed from its output.

The final wait in `SetUp` polls `clientWindow(x.display()).width() == 960` for 10000 ms, and its assertion carries no message. A client that never opened a window and one that opened at the wrong size therefore fail identically, with only a false condition reported. `TearDown` has a branch for failed tests, but it goes straight to the client's log files. Those say little if the browser died or the display went away.

For the wait, I keep the width that the condition last read and stream that value. Calling `clientWindow` again inside the message would be shorter, but the window could reach 960 between the timeout and the second query, and the message would then contradict the failure. With a window stuck at 800, the present assertion reports only false; the new one adds "client window 800 wide, not 960" and the `pageResult` taken from the page just before. With no window, the rectangle is empty and the width reads 0. The condition and the timeout stay as they are.

The remaining facts matter to any failing test built on this fixture, so they belong in the failure branch of `TearDown` rather than in individual assertions. The branch comes first in that function, so `TearDown` itself has not ended anything yet. `process_state` already words how a process stands, and `clientWindows` gives the geometries, which I print as size and position. One 960 by 540 window at 10,20 appears as "client windows: 1" followed by "960x540 at 10,20".

Two cases need care. `SetUp` can fail after `install` exists but before the browser is started, and `process_state` is meant for started processes, so I skip that line while `browser.program()` is empty. Querying windows on a dead display is pointless, so when `x.running()` is false I print `x.state()` instead. The report shows the state at teardown, which may be later than the first failed expectation. Passing tests print nothing new, and no additional test seems necessary for output that appears only on failure.

@@ -69,13 +69,31 @@
     clientId = m.captured(1);
     pageResult = m.captured(2).toInt();
     lastKeepAlive = QDateTime::currentMSecsSinceEpoch();
-    ASSERT_TRUE(
-        test_support::wait_until([&] { return clientWindow(x.display()).width() == 960; }, 10000));
+    int width = 0;
+    ASSERT_TRUE(test_support::wait_until(
+        [&] {
+            width = clientWindow(x.display()).width();
+            return width == 960;
+        },
+        10000))
+        << "client window " << width << " wide, not 960; page result " << pageResult;
 }
 
 void browser_session_test::TearDown()
 {
     if (install && HasFailure()) {
+        // How the browser and the display stand, before anything is ended here.
+        if (!browser.program().isEmpty())
+            std::cerr << "browser: " << test_support::process_state(browser) << "\n";
+        if (x.running()) {
+            const std::vector<QRect> windows = clientWindows(x.display());
+            std::cerr << "client windows: " << windows.size() << "\n";
+            for (const QRect &r : windows)
+                std::cerr << "  " << r.width() << "x" << r.height() << " at " << r.x() << ","
+                          << r.y() << "\n";
+        } else {
+            std::cerr << "X server: " << x.state().toStdString() << "\n";
+        }
         // The client's own log tells why.
         for (const QFileInfo &f :
              QDir(install->binDir() + "/log").entryInfoList({"C*.log"}, QDir::Files)) {
